The number parsers in `num_input.cpp` repeat each other. `parseDouble` and `parseInt` each carry their own copy of the Lao error message and of the code that throws it. `tryParseDouble` and `tryParseInt` each spell out the same preparation of the typed text, and the digit check in `tryParseInt` buries its radix rule under character arithmetic. Please state each of these rules once, so that a reworded message or a changed cleaning step cannot reach one parser and miss the other. Accepted input, returned values, error messages and log details must stay exactly as they are.

The two throwing parsers have the same body. `parseDouble` calls `tryParseDouble`, tests the optional, throws a `FormatError` and otherwise dereferences the optional. `parseInt` does the same with `tryParseInt`. The user-facing Lao message is identical in both, and the log detail differs only in its opening words, "not a number" against "not an integer". If someone rewords the message in one function, the other keeps the old wording, and the same typing mistake reads differently depending on which parser a form uses.

The optional parsers share a smaller rule. Both begin with `stripThousands(text).trimmed()`, and this expression decides what the rest of each function examines. The order matters a little: commas go first and outer blanks second, so a blank that stood behind a leading comma is trimmed as well. That is one decision about typed numbers, and I want it to have one name and one home.

The third awkward spot is the loop in `tryParseInt`. Most of its body turns a UTF-16 code unit into a digit value through three range checks and a mutable `digit` that starts at -1. The part that concerns this parser is the last condition, which refuses a character whose value is negative or not below `radix`. Moving the conversion into a function of its own leaves the loop with just that question, and early returns replace the chain of assignments.

For the throwing pair I choose a small template over `std::optional<T>`, because the two value types are `double` and `qint64` and nothing else in the logic depends on them. It takes the optional, the opening words of the detail and the typed text. A helper that only builds the `FormatError` would also remove the duplicated message, but both functions would still repeat the test, the throw and the dereference. With the template, each public function becomes a single return statement, and its signature stays as it is.

The detail text needs some care. Today it comes from a literal with a `%1` placeholder and `arg(text)`. I pass the opening words separately and concatenate them with a colon, a space and the text. This gives the same string, even for odd input: if the user types `%1`, the present `parseInt` produces "not an integer: %1", since a single `arg` call does not expand its own replacement, and plain concatenation produces the same. Chaining two `arg` calls would be riskier, because the second call could replace a placeholder that came in with the first argument.

Qt offers `QChar::digitValue`, and I deliberately do not use it for the digit conversion. It recognises decimal digits from other scripts, whereas the header promises that only ASCII digits count, Lao digits included among the refused ones. It also gives no values for letters, which radices above 10 need. So the new function keeps the three existing ASCII ranges and returns -1 for everything else. I put that reason in its comment, because the Qt function is the obvious replacement for someone tidying up later.

Two inputs show that the results hold. For `parseInt("seven")` the parser yields no value, because in radix 10 the letter "s" has the value 28, which is not below 10. Both the present and the new lines then throw a `FormatError` with the detail "not an integer: seven". For `tryParseInt("1F", 16)` the digit values are 1 and 15, both below 16, so the text passes the loop and converts to 31 either way, while "g" has the value 16 and is refused in that radix.

I leave the sign handling in `tryParseInt` alone. It takes the sign off before the digit check, and the comment above the loop relies on that to explain why a second sign fails. Feeding the signed text straight through might save a few lines, but it would tie the refactor to how Qt treats a leading plus, and that gains little here. The loop's comment therefore stays true as it stands, including its example with "f" and "g" in radix 16.

The helpers go into an unnamed namespace at the top of `core`, so the header needs no new declaration and no other file can come to depend on them. `stripThousands` is defined further down, but its declaration in the included header is enough for the cleaning helper to call it. Callers such as the product form and the flash editor use the optional parsers with `value_or` or an optional variable, and those return types do not move.

A test should pin down what the shared code could break unnoticed. The existing checks already expect `FormatError` from `parseDouble("")` and `parseInt("seven")`. I would extend them to compare `message()` between the two and to check the exact `detail()` of each. Cases for upper and lower case letters at the edge of a radix, and for a Lao digit being refused, would cover the digit conversion. All of these hold under the present lines too, so they can guard the change from both sides.

@@ -14,6 +14,40 @@
 
 namespace core {
 
+namespace {
+
+// What both parsers examine: the typed text without commas, then without blanks around it.
+QString cleanedNumber(const QString &text)
+{
+    return stripThousands(text).trimmed();
+}
+
+// The value of a digit, with letters of either case counting on from 10, or -1 for any other
+// character. ASCII only: QChar::digitValue would also take the digits of other scripts.
+int asciiDigitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'z')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'Z')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// The parsed value, or a FormatError whose detail is `problem` followed by the typed text.
+template<typename T>
+T valueOrThrow(const std::optional<T> &value, const QString &problem, const QString &text)
+{
+    if (!value)
+        throw FormatError(
+                QStringLiteral("ຕົວເລກບໍ່ຖືກຕ້ອງ"), problem + QStringLiteral(": ") + text);
+    return *value;
+}
+
+} // namespace
+
 QString stripThousands(const QString &text)
 {
     // Commas go wherever they stand, with no check of their grouping: "1,2,3" becomes "123".
@@ -26,7 +60,7 @@
 {
     static const QRegularExpression re(
             QStringLiteral(R"(^[+-]?(?:[0-9]+(?:\.[0-9]*)?|\.[0-9]+)(?:[eE][+-]?[0-9]+)?\z)"));
-    const QString s = stripThousands(text).trimmed();
+    const QString s = cleanedNumber(text);
     if (!re.match(s).hasMatch())
         return std::nullopt;
     bool ok = false;
@@ -39,18 +73,14 @@
 
 double parseDouble(const QString &text)
 {
-    const auto v = tryParseDouble(text);
-    if (!v)
-        throw FormatError(
-                QStringLiteral("ຕົວເລກບໍ່ຖືກຕ້ອງ"), QStringLiteral("not a number: %1").arg(text));
-    return *v;
+    return valueOrThrow(tryParseDouble(text), QStringLiteral("not a number"), text);
 }
 
 std::optional<qint64> tryParseInt(const QString &text, int radix)
 {
     if (radix < 2 || radix > 36)
         return std::nullopt;
-    QString s = stripThousands(text).trimmed();
+    QString s = cleanedNumber(text);
     bool negative = false;
     if (s.startsWith(u'+') || s.startsWith(u'-')) {
         negative = s.front() == u'-';
@@ -61,14 +91,7 @@
     // One sign is already off, so a second one fails here, as do inner blanks. In radix 16, "f"
     // gives 15 and passes while "g" gives 16 and is refused.
     for (const QChar c : s) {
-        const char16_t u = c.unicode();
-        int digit = -1;
-        if (u >= '0' && u <= '9')
-            digit = u - '0';
-        else if (u >= 'a' && u <= 'z')
-            digit = u - 'a' + 10;
-        else if (u >= 'A' && u <= 'Z')
-            digit = u - 'A' + 10;
+        const int digit = asciiDigitValue(c);
         if (digit < 0 || digit >= radix)
             return std::nullopt;
     }
@@ -83,11 +106,7 @@
 
 qint64 parseInt(const QString &text)
 {
-    const auto v = tryParseInt(text);
-    if (!v)
-        throw FormatError(
-                QStringLiteral("ຕົວເລກບໍ່ຖືກຕ້ອງ"), QStringLiteral("not an integer: %1").arg(text));
-    return *v;
+    return valueOrThrow(tryParseInt(text), QStringLiteral("not an integer"), text);
 }
 
 QString groupDigits(const QString &digits)
